On the Default Value page of the options dialog, the width and height of the default screen can only be typed as two separate numbers. Most screens have one of a few well-known sizes, so users retype the same pairs, and a slip such as 1920 by 1800 is still a valid pair of integers. Please let users pick a common landscape or portrait size in one step, filling both fields. The choice should always agree with the fields, and be blank when they hold some other size. Typing any size must keep working, and saved settings must keep their form.

The Region group has two plain line edits, `screenWidth_` and `screenHeight_`, followed by the orientation box. `LoadSettings` puts the stored integers into the edits as text, and `SaveSettings` converts those texts back with `model::StrToInt`. Nothing connects the two numbers. The user has to know both halves of a size, and a mistyped half that is still an integer converts without complaint.

The need is for a shortcut, not a new setting. `ScreenWidth` and `ScreenHeight` already hold everything a chosen size means, so storing the choice as well would only create a second value that could disagree with them. I therefore keep the two fields as the single source and derive the list's selection from their texts. The settings object and its saved form stay as they are.

The sizes go into a small table beside `PageCaptions`, as pairs of integers. The visible text of each entry is built from its pair, so a caption cannot drift away from the numbers it fills in. The table holds five landscape sizes, from 1024 x 768 to 3840 x 2160, and three portrait ones: 720 x 1280, 1080 x 1920 and 2160 x 3840. Picking a portrait size does not touch `screenOrientation_`, because the orientation is a separate stored value and guessing it from the shape would change something the user did not ask for.

I considered making the width field an editable combo box, or adding a "Custom" entry to the list. The first would change the type of a member that the class declares, and it would still tie a pair of numbers to only one of the two fields. The second raises the question of what picking "Custom" does while the fields hold 1920 and 1080. A blank box has no such problem, and `LoadSettings` already shows a stored orientation outside the list as index -1, so a blank box is a familiar state on this page.

The connection has to work in both directions without looping. From the fields to the list, `textChanged` on either edit looks up the current pair and calls `setCurrentIndex`. From the list to the fields, I use `activated` rather than `currentIndexChanged`, because Qt emits `activated` only when the user chooses an entry. A selection set by the lookup therefore never writes back into the fields, and no signal blocking is needed. The signal has more than one overload in Qt 5, so `QOverload<int>::of` picks the integer one, and that also compiles with Qt 6.

Take fields holding 1920 and 1080 when the user wants 1280 x 720. Today that means replacing both texts by hand, and the pair is 1280 by 1080 until the second one is done. With the list, one choice runs the handler with index 1. Setting the width gives the same intermediate pair, so the selection goes blank for a moment, and setting the height then matches entry 1 again. The handler receives its index by value, so that brief blank state cannot disturb it, and it finishes before the box is repainted.

Loading follows the same path. With a stored 1024 and 768, `LoadSettings` sets the width while the height is still empty, which selects nothing, and then sets the height, which selects the first entry. With 800 and 600 the box stays blank and the fields show those numbers exactly as they do today. `LoadSettings` needs no extra call, but I explain this in a comment there, since the effect is not obvious from two `setText` calls.

The lookup should read the texts the way saving does. `model::StrToInt` accepts a "$" prefix for hexadecimal, so I use its companion `model::StrToIntDef` with 0 as the fallback. A width of "$780" and a height of "$438" then select 1920 x 1080, which is the size that would be saved. A text such as "1920px" counts as 0, and because no entry has a zero side, the box goes blank. The lookup raises nothing while the user is typing, and the conversion in `SaveSettings` keeps relying on its earlier check as before.

A combo box selects its first entry as soon as entries are added to an empty one. Left alone, a fresh form would claim 1024 x 768 over two empty fields. Running the lookup once after the connections are made corrects this, because two empty texts give 0 by 0 and therefore index -1.

I create the box between the height edit and the orientation box and place its row in the same position. Qt's default tab order follows creation order, so the focus moves down the group as the eye does. The box and its label get object names through `Named`, like their neighbours, so the form translator can reach them. Language files probably lack a text for the new label at first, in which case it shows its English default. The entries are only numbers and an "x", which read well in any language.

`SaveSettings` deliberately does not read the list. By the time it runs, a chosen entry has already put its numbers into the fields, and anything typed afterwards must win. I note that in a comment there, because a control that is never saved could otherwise look like an oversight. Cancelling still discards a choice, since the list changes only the contents of the two fields.

A test should find the box by its object name and check that loading 1920 by 1080 selects that entry, that loading 800 by 600 leaves index -1, and that emitting `activated` for an entry fills both fields. It should also check that changing the height text afterwards clears the selection, that "$780" with "$438" matches, and that a chosen size reaches `ScreenWidth` and `ScreenHeight` through `SaveSettings` while the orientation keeps its value.

@@ -4,7 +4,9 @@
  * SaveSettings only after acceptance, so cancelling discards whatever was typed. CheckFields
  * parses the same width and height texts that SaveSettings converts later, which is why it has to
  * succeed first. The account check stands apart from that path: it reads the Web Server controls
- * directly and stores nothing.
+ * directly and stores nothing. The list of common screen sizes is no setting either: it fills the
+ * width and height fields and shows the entry that matches them, so those two texts alone decide
+ * what is saved.
  */
 #include "workspace/dialogs/options_form.h"
 
@@ -53,6 +55,41 @@
 // another page's controls, and a fifth entry needs the array and loop bound of 4 raised too.
 const TPageCaption PageCaptions[] = {
     {"ts1", "General"}, {"ts2", "Default Value"}, {"ts3", "Content Verification"}, {"ts4", "Web Server"}};
+
+// A screen size that the Default Value page offers for both fields at once.
+struct TScreenSize {
+    int width;
+    int height;
+};
+
+// Landscape sizes first, then portrait ones. The position is the index in the list only and is
+// never stored, so entries can be added or moved freely. Each pair should occur once, since the
+// lookup below stops at the first match.
+const TScreenSize CommonScreenSizes[] = {{1024, 768},  {1280, 720}, {1366, 768},  {1920, 1080},
+                                         {3840, 2160}, {720, 1280}, {1080, 1920}, {2160, 3840}};
+
+// The text of a list entry, such as "1920 x 1080".
+QString ScreenSizeCaption(const TScreenSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// The position of the common size that the two field texts describe, or -1 when they describe
+// another size or no size at all.
+int CommonScreenSizeIndex(const QString &widthText, const QString &heightText)
+{
+    // Reads the texts by the same rules as SaveSettings, but without an error for unfinished
+    // input. The 0 that stands for such a text matches no entry.
+    const int width = model::StrToIntDef(widthText, 0);
+    const int height = model::StrToIntDef(heightText, 0);
+    int index = 0;
+    for (const TScreenSize &size : CommonScreenSizes) {
+        if (size.width == width && size.height == height)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -115,6 +152,26 @@
     auto *regionForm = new QFormLayout(region);
     screenWidth_ = Named(new QLineEdit(region), "edt4");
     screenHeight_ = Named(new QLineEdit(region), "edt5");
+    // Created between its neighbours in the form, because the default tab order follows creation.
+    auto *commonSizes = Named(new QComboBox(region), "cbo2");
+    for (const TScreenSize &size : CommonScreenSizes)
+        commonSizes->addItem(ScreenSizeCaption(size));
+    // Keeps the list in step with the fields, whether they are typed in, loaded or filled from
+    // the list itself. A size outside the list leaves the box blank.
+    const auto followFields = [this, commonSizes] {
+        commonSizes->setCurrentIndex(CommonScreenSizeIndex(screenWidth_->text(), screenHeight_->text()));
+    };
+    connect(screenWidth_, &QLineEdit::textChanged, commonSizes, followFields);
+    connect(screenHeight_, &QLineEdit::textChanged, commonSizes, followFields);
+    // activated comes only from a choice by the user, so the selection made by followFields does
+    // not write back into the fields.
+    connect(commonSizes, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const TScreenSize &size = CommonScreenSizes[index];
+        screenWidth_->setText(QString::number(size.width));
+        screenHeight_->setText(QString::number(size.height));
+    });
+    // The first addItem selected entry 0, which would not match the fields while they are empty.
+    followFields();
     screenOrientation_ = Named(new QComboBox(region), "cbo1");
     // The position is the stored orientation number: 0 Normal, 1 Rotate +90, 2 Rotate -90.
     // LoadSettings and SaveSettings use the index directly, so the entries cannot be reordered
@@ -122,6 +179,7 @@
     screenOrientation_->addItems({"Normal", "Rotate +90", "Rotate -90"});
     regionForm->addRow(Named(new QLabel("Width:", region), "lbl4"), screenWidth_);
     regionForm->addRow(Named(new QLabel("Height:", region), "lbl5"), screenHeight_);
+    regionForm->addRow(Named(new QLabel("Common Size:", region), "lbl12"), commonSizes);
     regionForm->addRow(Named(new QLabel("Orientation:", region), "lbl6"), screenOrientation_);
     defaults->addWidget(region);
     defaults->addStretch();
@@ -215,6 +273,7 @@
     temporaryFilePath_->setText(settings.TemporaryFilePath);
     exportPath_->setText(settings.ExportPath);
     const core::TDefaultScreenSettings &screen = settings.DefaultScreenSettings();
+    // The list of common sizes follows these two texts by itself, so it needs no value here.
     screenWidth_->setText(QString::number(screen.ScreenWidth));
     screenHeight_->setText(QString::number(screen.ScreenHeight));
     // A stored value outside the list selects nothing. With three entries, 2 shows "Rotate -90",
@@ -245,6 +304,8 @@
     settings.TemporaryFilePath = temporaryFilePath_->text();
     settings.ExportPath = exportPath_->text();
     core::TDefaultScreenSettings &screen = settings.DefaultScreenSettings();
+    // The list of common sizes is left out on purpose: a chosen entry is already in the two
+    // fields, and whatever was typed after it counts instead.
     // The conversions count on CheckFields having accepted these texts. The General page values
     // are already assigned by now, so a failure at this point would leave the settings partly
     // updated.
